When sound cannot be read, the action log says too little. If no decoder is found, it does not name the places that held no module, and a successful load leaves no trace of which module is in use. Once a decoder exists, a file that will not open, a jump that is refused or a read that breaks off halfway is reported only as a return value.

We want these failures logged with the file's path, and with the position for jumps and reads. Work that was stopped on purpose must stay out of the log. Results for callers must not change.

The loader goes through a list of places and skips one with a bare `continue` when `QFile::exists` says no. If every place is skipped, the log gets only "Audio: no hay decodificador; las ondas no se calculan". That line gives the consequence but not the paths, so somebody with a broken installation cannot tell which folder should have held the module. A place that exists but fails to resolve is already logged with `errorString()`, so the gap is specifically the absent ones.

Success is silent too: `if (crear) return;` leaves no record. The program may take the module beside it or the one from the build path, and a developer with both cannot tell from the log which one is in use. The load happens once under `call_once`, so one line for it costs a single entry per run.

The larger gap is after loading. `LectorAudio::abrir` returns whatever the decoder's `abrir` returns, and the comment at the top says that the remaining methods forward to it. A false or a -1 therefore reaches the caller without a word about the cause. The log exists for background failures as well as user actions, and a waveform or a measurement that stops halfway is exactly that.

For absent places, I do not want a line each time one is skipped. Running from the build tree normally misses the first place and finds the second, and a warning on every such run would teach people to ignore the log. I collect the missing paths in `ausentes` and write them in one line only when the loop has ended without a decoder. The existing final message keeps its text and follows that line.

For the failures after loading, the simplest idea is an `anotar` in each method of `LectorAudio`. It works for `abrir`, which receives the path, but `leer` and `saltar` do not receive it, and the reader keeps only the decoder and the stop flag. Readers run one per thread, so "a read failed" without a file name could belong to any of them. Adding members would mean touching the class declaration that other code includes, for something that is purely internal.

So I put a small `FuenteAnotada` between the reader and the decoder. It implements the same `FuenteAudio` interface, owns the real decoder, remembers the path and the position, and logs what fails. `LectorAudio` keeps its `unique_ptr<FuenteAudio>` and its calls as they are; only the object stored in `m_fuente` differs. The price is a handful of one-line forwards, which I accept because the state then lives next to the code that uses it.

When `abrir` fails I add a reason from `QFileInfo`: there is no such file, it is not readable, or no decodable sound was found in it. The interface gives only a bool, so the last reason is what remains after the other two, and I word it as "no se encuentra" in ASCII spelling free form rather than as a verdict on the file. A video without sound will produce this line, which is acceptable because it explains a missing waveform. Whether a caller already logs the same failure in its own words still has to be checked.

The stop flag needs care. A raised flag makes a read or an open fail on purpose, and logging that as an error would be false. `FuenteAnotada::pararCon` keeps the pointer as well as passing it on, and the log lines are skipped while the flag is raised. `LectorAudio::abrir` hands the flag over before each open, so the wrapper has the current one in time. The `QFileInfo` query also runs only when the flag is down, so a cancelled open does not touch a sleeping disk again.

For the position, each positive result of `leer` adds its frames divided by the output rate, and a successful `saltar` sets the position to the requested second. Take a file read at 48000 Hz in chunks of one second, which is the chunk length the waveforms ask for. After 90 full chunks the next `leer` gives -1. Today the caller gets -1 and the log gets nothing; with the wrapper the caller still gets -1, and the log says that the file could not be read on from second 90.0.

The loader gives a second example. Suppose that neither `/opt/app/modulo.so` nor `/build/modulo.so` exists. Today the log holds only the general line about there being no decoder. With the collected list it first says "Audio: no existe /opt/app/modulo.so, /build/modulo.so" and then the same general line. If only the second one exists and resolves, the log has a single line naming it as the loaded decoder.

Repetition is the other edge. A caller that calls `leer` again after -1 should not fill the log, so `m_avisada` allows one read failure per open. A failed open sets the flag as well, because its own line already covers any read tried afterwards. Opening another file with the same reader resets the path, the position and `m_avisada` together, so a later failure never carries the details of an earlier file. A refused jump leaves the position alone and does not use up the read warning, since a caller may go on reading from where it was.

I leave `apartar` as a plain forward. Its false means that nothing is open or that the requested form makes no sense, which concerns the request and not the file. `canal`, `apartado` and the size queries also pass straight through, so the sample pointers that the measurement and waveform code read are the decoder's own. The extra virtual call is made per chunk or per query, not per sample.

A test can install a destination with `fijarDestinoAnotar` and collect the lines. Opening a path that does not exist should still return false and give one line with that path, provided the decoder loads. The same open with the stop flag already raised should give no line about the file. Two different missing files opened with one reader should give two lines, each with its own path. The load line may appear among them, depending on which test loads the decoder first, so the checks should look for the path and not count everything.

@@ -1,7 +1,7 @@
 /*
  * Reads audio through a decoder that lives in a separate library, loaded when first needed. The
  * first abrir() that finds the library creates the decoder object, later ones reuse it, and the
- * remaining methods forward to it.
+ * remaining methods forward to it. A thin layer around the decoder logs what fails, with the file.
  */
 #include "console/lectoraudio.h"
 
@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,28 +28,116 @@
     static CrearFuenteAudio crear = nullptr;
     std::call_once(una, [] {
         QStringList lugares;
+        // Logged only when no place serves: in the build tree the first one is normally missing.
+        QStringList ausentes;
         // The program's folder is known only once the application object exists; without it, just
         // the build path is tried.
         if (QCoreApplication::instance())
             lugares << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VRLN_NOMBRE_MODULO_AUDIO));
         lugares << QStringLiteral(VRLN_MODULO_AUDIO);
         for (const QString& lugar : lugares) {
-            if (!QFile::exists(lugar))
+            if (!QFile::exists(lugar)) {
+                ausentes << lugar;
                 continue;
+            }
             // Never unloaded (readers made from it may live until the program ends): a QLibrary going
             // leaves its library loaded, so none is kept.
             QLibrary modulo(lugar);
             // resolve() loads the library itself and gives null both when that fails and when the
             // function is absent; the next place is then tried.
             crear = reinterpret_cast<CrearFuenteAudio>(modulo.resolve("vrln_crear_fuente_audio"));
-            if (crear)
+            if (crear) {
+                anotar(QStringLiteral("Audio: decodificador cargado de ") + lugar);
                 return;
+            }
             anotar(QStringLiteral("Audio: no se pudo cargar ") + lugar + QStringLiteral(": ") + modulo.errorString());
         }
+        if (!ausentes.isEmpty())
+            anotar(QStringLiteral("Audio: no existe ") + ausentes.join(QStringLiteral(", ")));
         anotar(QStringLiteral("Audio: no hay decodificador; las ondas no se calculan"));
     });
     return crear;
 }
+
+// Why a file did not open, as far as the file itself tells: the decoder only says that it failed.
+QString motivoSinAbrir(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (!archivo.isFile())
+        return QStringLiteral("no existe o no es un archivo");
+    if (!archivo.isReadable())
+        return QStringLiteral("no se puede leer");
+    return QStringLiteral("no se encuentra sonido que se pueda decodificar");
+}
+
+// The module's decoder with its failures logged. It remembers the path and the position, so that a
+// failure halfway names both. What the stop flag ends is no failure and is not logged.
+class FuenteAnotada final : public FuenteAudio
+{
+public:
+    explicit FuenteAnotada(std::unique_ptr<FuenteAudio> decodificador) : m_decodificador(std::move(decodificador)) {}
+
+    bool abrir(const QString& ruta, int frecuencia, int canales, double bloque) override
+    {
+        m_ruta = ruta;
+        m_segundos = 0;
+        m_avisada = !m_decodificador->abrir(ruta, frecuencia, canales, bloque);
+        if (m_avisada && !parada())
+            anotar(QStringLiteral("Audio: no se pudo abrir ") + ruta + QStringLiteral(": ") + motivoSinAbrir(ruta));
+        return !m_avisada;
+    }
+    bool saltar(double segundos) override
+    {
+        if (m_decodificador->saltar(segundos)) {
+            m_segundos = segundos;
+            return true;
+        }
+        if (!parada())
+            anotar(QStringLiteral("Audio: no se pudo saltar al segundo ") + QString::number(segundos, 'f', 1)
+                   + QStringLiteral(" de ") + m_ruta);
+        return false;
+    }
+    qint64 leer() override
+    {
+        const qint64 cuadros = m_decodificador->leer();
+        if (cuadros > 0) {
+            m_segundos += static_cast<double>(cuadros) / m_decodificador->frecuencia();
+        } else if (cuadros < 0 && !m_avisada && !parada()) {
+            m_avisada = true;
+            anotar(QStringLiteral("Audio: no se pudo seguir leyendo ") + m_ruta + QStringLiteral(" desde el segundo ")
+                   + QString::number(m_segundos, 'f', 1));
+        }
+        return cuadros;
+    }
+    void pararCon(const std::atomic_bool* parar) override
+    {
+        m_parar = parar;
+        m_decodificador->pararCon(parar);
+    }
+
+    int frecuencia() const override { return m_decodificador->frecuencia(); }
+    int canales() const override { return m_decodificador->canales(); }
+    qint64 bloque() const override { return m_decodificador->bloque(); }
+    qint64 largo() const override { return m_decodificador->largo(); }
+    const float* canal(int i) const override { return m_decodificador->canal(i); }
+    bool apartar(double inicio, double segundos, int frecuencia, int canales) override
+    {
+        return m_decodificador->apartar(inicio, segundos, frecuencia, canales);
+    }
+    qint64 apartadas() const override { return m_decodificador->apartadas(); }
+    const float* apartado(int i) const override { return m_decodificador->apartado(i); }
+
+private:
+    bool parada() const { return m_parar && m_parar->load(); }
+
+    std::unique_ptr<FuenteAudio> m_decodificador;
+    const std::atomic_bool* m_parar = nullptr;
+    QString m_ruta;
+    // Where the next chunk begins, in seconds after the start.
+    double m_segundos = 0;
+    // One read failure is logged per open, and none after an open that failed.
+    bool m_avisada = false;
+};
 
 } // namespace
 
@@ -67,11 +157,11 @@
         CrearFuenteAudio crear = cargarDecodificador();
         if (!crear)
             return false;
-        // The reader owns the decoder from here on and keeps it for later files.
-        m_fuente.reset(crear());
+        // The reader owns the decoder, inside the layer that logs, and keeps it for later files.
+        m_fuente = std::make_unique<FuenteAnotada>(std::unique_ptr<FuenteAudio>(crear()));
     }
     // Handed over on every open, and before it, so the current flag can already end a wait while
-    // the file is being opened.
+    // the file is being opened, and an open ended that way stays out of the log.
     m_fuente->pararCon(m_parar);
     return m_fuente->abrir(ruta, opciones.frecuencia, opciones.canales, opciones.bloque);
 }
